When a route check in the client-side self server tests fails, the message gives little beyond the compared values. A wrong home route does not say which servers are internet exits, what is selected or how many connects have happened, and a server id appears without its name. Finding the cause means running the test again in a debugger. Failures of the selection and connect count checks, and of the home route checks beside them, should report the routing state as it is at that moment. What the tests verify must stay the same.

The checks on a saved own server follow several values that change together: the selection, the home route and the number of startVpn calls. Each value has its own EXPECT_EQ, and most of these checks carry no message. A failing check therefore prints its two operands and nothing about the others. The two connect count checks that do have a message explain the rule being tested, but not the state that broke it.

This hurts because one wrong value can have quite different causes. After setInternetViaServer(id, true), a home route that is still set may mean that the server was never recorded as an exit, or that it was recorded and only the home route was left behind. The internet exits separate the two cases, yet none of the checks around that step looks at them. The ids also make the output hard to read, because they come back from calls such as connectToThisServer and say nothing about which list entry they belong to.

I want one description of the routing state that any of these checks can append. It belongs in the fixture beside selection(), homeRoute() and connects(), and it uses those same helpers, so the message and the check read the same sources. It adds the exits from internetRouteServerIdsProvider and the server list as id and name pairs. An absent selection or home route shows as a dash, in the way the shared fixture already prints the missing fields of a UpnpResult.

A TearDown that prints the state once when HasFailure() is true would need fewer changes, but it would report the state at the end of the test. These tests go on after a failed EXPECT and change the routes again, so that dump would often describe a later step. A SCOPED_TRACE per step has a different drawback: its message is built when the trace is declared, so it would have to sit between the operation and its checks, and it would read the providers on passing runs too. Streaming into the assertion avoids both problems, because googletest evaluates the streamed expression only when the check fails.

Take a server named Home with the id s1, listed beside nl, and suppose that setInternetViaServer(id, true) selects it but neither records the exit nor clears the home route. Today the home route check reports s1 against nullopt and stops there. With the state appended, it also says "selection s1, home route s1, exits [ ], servers [ nl=NL s1=Home ], startVpn calls 2". The empty exits point at the missing record. Had they read "[ s1 ]", only the clearing of the home route would be at fault.

The connect count gains in the same way. If switching the exit off on a running tunnel fails to reconnect, the present message shows 2 against 3 and the sentence "a running tunnel takes the new routes". The new message keeps that sentence and goes on with the selection, the home route and the exits. If it shows __auto_foreign__ and s1 as home route, the routes did change and only the reconnect is missing. I keep both existing explanations and put a semicolon before the state, so that the two parts stay apart.

The check after connectToThisServer needs the same treatment, since it compares the selection and the connect count too. A wrong selection there is easier to judge when the list shows whether the entry exists and under which name. Nothing else has to change except the includes: the description is built with std::ostringstream, so the file needs <sstream>, and I include <string> for the return type.

Every expected value stays as it is, and so does the order of the operations, so a passing run behaves as before. The providers are read additionally only after a check has already failed. This needs no test of its own. The way to confirm the text is to change one expected value locally, read the failure message and restore the value.

@@ -2,6 +2,9 @@
 // the connects they lead to.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/core/models/server_config_error.h"
 #include "app/features/myserver/my_server_fixture.h"
@@ -29,6 +32,21 @@
   std::optional<std::string> selection() { return container().read(defaultServerIdProvider); }
   std::optional<std::string> homeRoute() { return container().read(homeRouteServerIdProvider); }
   std::size_t connects() { return callsOf("startVpn").size(); }
+
+  // Everything that decides the routes, in one line for failure messages. The servers come with
+  // their names, since an id alone does not tell which entry it is.
+  std::string routeState() {
+    std::ostringstream out;
+    out << "selection " << selection().value_or("-") << ", home route "
+        << homeRoute().value_or("-") << ", exits [";
+    for (const std::string& id : container().read(internetRouteServerIdsProvider)) {
+      out << " " << id;
+    }
+    out << " ], servers [";
+    for (const Server& server : servers()) out << " " << server.id() << "=" << server.name();
+    out << " ], startVpn calls " << connects();
+    return out.str();
+  }
 };
 
 TEST_F(SelfServerClientSideTest, AddingALinkTwiceKeepsOneEntryAndItsLan) {
@@ -74,28 +92,28 @@
 
   // The new server is not an exit yet, so it becomes the home route while nl keeps the selection.
   run(proxy().connectToSaved(id));
-  EXPECT_EQ(homeRoute(), id);
-  EXPECT_EQ(selection(), "nl");
-  EXPECT_EQ(connects(), 1u);
+  EXPECT_EQ(homeRoute(), id) << routeState();
+  EXPECT_EQ(selection(), "nl") << routeState();
+  EXPECT_EQ(connects(), 1u) << routeState();
 
   run(proxy().setInternetViaServer(id, true));
-  EXPECT_EQ(homeRoute(), std::nullopt);
-  EXPECT_EQ(selection(), id);
-  EXPECT_EQ(connects(), 2u) << "allowed while down: connects through it at once";
+  EXPECT_EQ(homeRoute(), std::nullopt) << routeState();
+  EXPECT_EQ(selection(), id) << routeState();
+  EXPECT_EQ(connects(), 2u) << "allowed while down: connects through it at once; " << routeState();
 
   tunnelIs("connected");
   // It was the only exit, so no other can take its place: the selection falls back to the
   // automatic one and the server turns into the home route.
   run(proxy().setInternetViaServer(id, false));
-  EXPECT_EQ(selection(), "__auto_foreign__");
-  EXPECT_EQ(homeRoute(), id);
-  EXPECT_EQ(connects(), 3u) << "a running tunnel takes the new routes";
+  EXPECT_EQ(selection(), "__auto_foreign__") << routeState();
+  EXPECT_EQ(homeRoute(), id) << routeState();
+  EXPECT_EQ(connects(), 3u) << "a running tunnel takes the new routes; " << routeState();
 
   // Once it is an exit, connecting to it keeps it selected and must not bring the home route back.
   run(proxy().setInternetViaServer(id, true));
   run(proxy().connectToSaved(id));
-  EXPECT_EQ(selection(), id);
-  EXPECT_EQ(homeRoute(), std::nullopt);
+  EXPECT_EQ(selection(), id) << routeState();
+  EXPECT_EQ(homeRoute(), std::nullopt) << routeState();
 }
 
 TEST_F(SelfServerClientSideTest, ConnectingToThisServerNeedsItsLinkAndReusesItsEntry) {
@@ -113,8 +131,8 @@
   run(proxy().setManualHost("home.example"));
   const std::string id = run(proxy().connectToThisServer());
   EXPECT_EQ(ssRepo.localServerId(), id);
-  EXPECT_EQ(selection(), id);
-  EXPECT_EQ(connects(), 1u);
+  EXPECT_EQ(selection(), id) << routeState();
+  EXPECT_EQ(connects(), 1u) << routeState();
   // The second call finds the remembered id in the list and updates that entry.
   EXPECT_EQ(run(proxy().connectToThisServer()), id);
   EXPECT_EQ(servers().size(), 1u);
